The cases for leaving out touching copper check how many nets lost a connection, but not how many connections were left out, so a wrong connection count passes. Check that count in each case too, including when one net loses several connections and when several nets lose one each.

dropTouchingNets fills two counters in RouteOutcome: droppedNets, the nets that lost a connection, and droppedConnections, the connections left out. The table in this test has an expected value only for the first, in its dropped field, and the checks after the call compare droppedNets and drcViolations. Nothing here reads droppedConnections. The present cases would also be weak evidence for it: "crossing" and "meeting" each lose one connection of one net, and "apart" loses none, so the two counts always coincide.

I give each case an explicit connections value beside dropped. I could instead sum the differences between c.nets[n].size() and c.pathsLeft[n], but a written number lets a reader see in the table that the two counts differ, and it doesn't repeat the bookkeeping being tested. The three present cases take 1, 1 and 0. The existing per-net checks on paths, routed and incomplete apply to any new row as they stand.

Two further cases separate the counters. In the first, one net has connections along rows 5, 12 and 18. Two vertical nets cross row 5 and two others cross row 18, so each of those two connections is in two contacts while each vertical net is in one. The rule of leaving out the connection in most contacts therefore takes both horizontal ones: dropped is 1, connections is 2, and the net keeps row 12 and is incomplete. Row 12 is three grid steps from the nearest vertical ends, at rows 9 and 15. That is 0.75 mm between centre lines and 0.5 mm between the 0.25 mm tracks, so drcViolations should still be 0.

In the second case, rows 5 and 18 belong to different nets, so both counts are 2 and both of those nets end unrouted. If droppedConnections came back as 1 for the first new case, the present checks would accept it, since droppedNets is still 1; the new comparison expects 2 and fails. Together the two cases also catch droppedNets being raised once per connection, or only once per call.

@@ -389,6 +389,7 @@
     std::vector<std::vector<std::array<std::int32_t, 4>>> nets;
     std::vector<std::size_t> pathsLeft;  // per net
     std::int32_t dropped;                // nets that lost a connection
+    std::int32_t connections;            // connections left out
   };
   // clang-format off
   const std::vector<Case> cases = {
@@ -396,11 +397,23 @@
       {"crossing",
        {{{2, 5, 14, 5}, {2, 18, 14, 18}}, {{7, 2, 7, 9}}, {{11, 2, 11, 9}}},
        {1, 1, 1},
-       1},
+       1, 1},
       // N1's one connection runs a grid step beside N0's: they meet.
-      {"meeting", {{{2, 5, 14, 5}, {2, 18, 14, 18}}, {{2, 6, 14, 6}}}, {2, 0}, 1},
+      {"meeting", {{{2, 5, 14, 5}, {2, 18, 14, 18}}, {{2, 6, 14, 6}}}, {2, 0}, 1, 1},
       // Apart by the clearance: nothing left out.
-      {"apart", {{{2, 5, 14, 5}}, {{2, 8, 14, 8}}}, {1, 1}, 0},
+      {"apart", {{{2, 5, 14, 5}}, {{2, 8, 14, 8}}}, {1, 1}, 0, 0},
+      // N0's outer connections each cross two nets: one net, two connections.
+      {"two of one net",
+       {{{2, 5, 14, 5}, {2, 12, 14, 12}, {2, 18, 14, 18}},
+        {{7, 2, 7, 9}}, {{11, 2, 11, 9}}, {{7, 15, 7, 21}}, {{11, 15, 11, 21}}},
+       {1, 1, 1, 1, 1},
+       1, 2},
+      // The same crossings, but of two nets that lose their one connection.
+      {"one of two nets",
+       {{{2, 5, 14, 5}}, {{7, 2, 7, 9}}, {{11, 2, 11, 9}},
+        {{2, 18, 14, 18}}, {{7, 15, 7, 21}}, {{11, 15, 11, 21}}},
+       {0, 1, 1, 0, 1, 1},
+       2, 2},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -412,6 +425,7 @@
     RouteOutcome outcome;
     dropTouchingNets(context, nets, outcome);
     EXPECT_EQ(outcome.droppedNets, c.dropped) << c.name;
+    EXPECT_EQ(outcome.droppedConnections, c.connections) << c.name;
     EXPECT_EQ(outcome.drcViolations, 0) << c.name;
     for (std::size_t n = 0; n < nets.size(); ++n) {
       EXPECT_EQ(nets[n].paths.size(), c.pathsLeft[n]) << c.name << " net " << n;
